The drawing layer should follow a window resize while its canvas is shown. Today the canvas, the touch scale and the brush take a new overlay size only when `init()` is called, so after a resize strokes land away from the finger. Once the overlay has kept a new size for two frames in a row, the existing drawing should be carried over, and `canvas()`, `scaleFactorX()`, `scaleFactorY()` and the current brush or sticker should match that size without another `init()`. While the canvas is hidden, or while a side of the overlay is 0, the per-frame check should leave the drawing as it is.

The only code that reacts to a changed overlay size sits in `init()`. It saves the old `_viewW` and `_viewH`, calls `readViewport()`, and rescales the strokes onto a new canvas if the numbers differ. The enter-frame listener does nothing except call `refreshHolder()`. If the window changes size while somebody is drawing, the canvas and `_scaleX` therefore keep describing the old screen until the next `init()`.

Suppose the overlay is 480 × 800 and grows to 960 × 1600 while the canvas is shown. A finger at stage x 240 is now at device pixel 480. The present scale is still 1, so the touch probably converts to canvas pixel 240, and the image shows the mark at device pixel 240, half way to the finger. With the size followed, `_scaleX` becomes 0.5, the same touch gives canvas pixel 480, and the mark is under the finger. A stroke drawn earlier at canvas pixel 100 moves to about 200, which keeps its place in the picture.

The listener could simply call `init(_type)` when the size differs. I decide against that because `init()` also makes the layer visible and goes through `showCanvas()`, and a size check should not alter visibility or touchability. Instead I let `readViewport()` own the carrying over, since it is the function that changes the scales. `init()` then needs only the call, and the listener uses the same path. `drawScreen()` also reads the viewport, probably before any canvas exists, so the resize has to be conditional on `_canvas`.

Following the size on every frame has a cost that `init()` hardly has: each resize resamples the strokes with smoothing. Dragging a window edge could put the drawing through dozens of resamplings and blur it. The listener therefore remembers the size seen on the previous frame and acts only when two frames in a row agree. In the example, the first frame that finds 960 × 1600 only records it, and the second one resizes. Until then touches use the old scale together with the old canvas, so a stroke made in that gap is carried over consistently with the rest. A slow drag that pauses still resamples at each pause, which I accept.

The minimum of 1 in `readViewport()` protects the divisions, but it would be harmful here. If a minimised window reports 0 × 0, following it would squash the drawing onto a single pixel, and no later resize could bring it back. The listener therefore ignores a size with a side of 0. It also compares the numbers before it asks `canvasShown()`, so the image is consulted only when there is something to do. A hidden canvas is left alone, and once it is shown again a following frame catches up. The ending screen does hide and show the canvas around other work, so that case matters.

Two pieces of state are measured in canvas pixels and have to change with the canvas. The stamp is one, so the listener calls `makeBrush()` after a resize unless the eraser is active, which is the same condition `init()` uses. The other is `_dirty`. Touches are delivered before the enter-frame broadcast, so a stamp from the same frame may already have marked an area in the old canvas's pixels. That rectangle means nothing on the new canvas, so I reset it before the whole new canvas is marked.

`getCanvas()` multiplies the canvas size by the scales, so it depends on both changing together. They still do, as both now change inside `readViewport()`, and 960 × 0.5 gives 480 just as 480 × 1 does. Its comment credits `init()` with keeping them in step, so it should name `readViewport()` instead.

A test should draw a stroke at 480 × 800, set the overlay to 960 × 1600 and advance frames without calling `init()`. After one frame `canvas()` should still be 480 wide. After the second it should be 960 wide, with the stroke at doubled coordinates and `scaleFactorX()` at 0.5. The test must call `canvas()` again after the resize, because the old reference no longer points to a live bitmap. Further cases should cover an overlay of 0 × 0, a hidden canvas, and a shrink in the same frame as a touch.

@@ -100,7 +100,21 @@
     _input.on<engine::TouchEvent>(*this, engine::Event::TOUCH, [this](engine::TouchEvent& e) { onTouch(e); });
     // Stamps merely mark areas as changed; copying once per frame merges however many stamps the
     // touches made.
-    _input.onEnterFrame(*this, [this](double) { refreshHolder(); });
+    _input.onEnterFrame(*this, [this, seenW = _viewW, seenH = _viewH](double) mutable {
+        // The window may change size while the canvas is shown. Every resize resamples the strokes,
+        // so the canvas waits until two frames in a row find the same size. A side of 0, as a
+        // minimised window may give, would squash the drawing and is ignored.
+        const int w = int(_context.overlay.stageWidth()), h = int(_context.overlay.stageHeight());
+        const bool settled = w == seenW && h == seenH;
+        seenW = w;
+        seenH = h;
+        if (settled && w > 0 && h > 0 && (w != _viewW || h != _viewH) && canvasShown()) {
+            readViewport();
+            // The stamp is built in canvas pixels; the eraser's mask keeps its size.
+            if (_type != ERASER) makeBrush();
+        }
+        refreshHolder();
+    });
 
     // From here on makeBrush() has the sheet and the matrices it needs. Setters called earlier
     // store their value, which a later brush build picks up.
@@ -110,6 +124,8 @@
 }
 
 void DrawTest::readViewport() {
+    // Saved before they are overwritten, since the resize needs the ratio of new to old size.
+    const int oldW = _viewW, oldH = _viewH;
     // The minimum of 1 keeps the divisions below from dividing by zero. On a 960 × 1600 overlay
     // both scales are 0.5: _matrix halves canvas pixels to stage units and _matrix2 doubles stage
     // units to canvas pixels.
@@ -119,16 +135,8 @@
     _scaleY = double(kStageHeight) / _viewH;
     _matrix = {float(_scaleX), 0, 0, float(_scaleY), 0, 0};
     _matrix2 = _matrix.inverted();
-}
-
-void DrawTest::init(int mode) {
-    setVisible(true);
-    _type = mode;
-    // Saved before readViewport() overwrites them, since the resize needs the ratio of new to old
-    // size.
-    const int oldW = _viewW, oldH = _viewH;
-    readViewport();
-    if (_viewW != oldW || _viewH != oldH) {
+    // drawScreen() reads the viewport before there is a canvas to carry over.
+    if (_canvas && (_viewW != oldW || _viewH != oldH)) {
         // The screen changed size (a resized window): the strokes follow it onto a canvas of the new size.
         auto resized = engine::Bitmap::cleared(_viewW, _viewH);
         resized->draw(*_canvas, {float(_viewW) / oldW, 0, 0, float(_viewH) / oldH, 0, 0}, 1.f, true);
@@ -141,8 +149,17 @@
         hitzone->setSize(float(_viewW), float(_viewH));
         // The source was just filled with zeros, so the whole canvas must be copied again or the
         // earlier strokes would stay invisible.
+        // An area still pending is measured in the old canvas's pixels, so it is dropped first.
+        _dirty = {};
         markDirty({0, 0, float(_viewW), float(_viewH)});
     }
+}
+
+void DrawTest::init(int mode) {
+    setVisible(true);
+    _type = mode;
+    // Also carries the strokes over if the screen changed size while the canvas was hidden.
+    readViewport();
     // The eraser works with its own mask and needs no brush bitmap.
     if (mode != ERASER) makeBrush();
     showCanvas();
@@ -203,7 +220,8 @@
 std::unique_ptr<engine::Bitmap> DrawTest::getCanvas() const {
     if (!_canvas) return engine::Bitmap::cleared(kStageWidth, kStageHeight);
     // Rounds because the scale is a fraction and the product may fall just under 480 or 800. The
-    // scales must belong to the canvas's current size, which is why init() changes both together.
+    // scales must belong to the canvas's current size, which is why readViewport() changes both
+    // together.
     auto out = engine::Bitmap::cleared(int(std::lround(_canvas->width() * _scaleX)),
                                        int(std::lround(_canvas->height() * _scaleY)));
     out->draw(*_canvas, _matrix, 1.f, true);
